When one of the search-run window tests fails, its output often gives no cause. A scheduled action that never ran, search threads still alive after the wait, and a file the search has not let go of each show up as a bare false. Some set-up and helper failures are not reported at all: a thread snapshot that cannot be taken counts as zero threads, an unreadable history file reads as empty, and a blocking folder that cannot be created goes unnoticed. Make these failures say what happened, with counts or system error codes, and leave passing runs as they are.

These tests depend on timing, on threads and on file sharing, so a failure may be hard to reproduce and its first output matters a great deal. At present the helpers reduce what they learn to a bool, an int or an empty string. The system error code and the counts are known at the moment of failure and then thrown away.

The most serious case is `ThreadsOfThisProcess`. It uses the result of `CreateToolhelp32Snapshot` without checking it. If the snapshot fails, the handle is `INVALID_HANDLE_VALUE`, `Thread32First` should fail on it, and the function returns 0. `WaitForThreads(5)` then evaluates `0 <= 5` and returns true at once, so a failed measurement looks like proof that the search threads ended. With the check in place, the same failure records a test failure with the error code. The function still returns 0, so the wait ends immediately and does not record the same failure 3000 times.

`WaitForThreads` has the opposite weakness. When it gives up after 3000 rounds of 10 ms, it returns false and the last count is lost. Suppose the limit is 5 and 7 threads remain: today the result is just false, whereas the new result reads "7 threads are left, expected at most 5". That tells whoever reads it whether a single thread is stuck or a whole set of workers is still running. The loop keeps its bounds and its comparison, and only remembers the last count in `left`.

I use `testing::AssertionResult` for these outcomes because it carries a message together with the yes or no, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly. The alternative is an extra variable for an error code or a count beside each bool, repeated in the message of every check. That spreads one fact over several places and is easy to forget in the next test. Printing to standard output would also work, but it would add noise to passing runs and separate the cause from the check that failed.

`DuringRun::Done` benefits in the same way. The action runs only from a tick that finds the window disabled, so a false answer can mean that `SetTimer` returned 0, that no tick was handled, or that every tick found the window enabled because the run was too short. I count the ticks in a static member beside `done_`, since the timer callback captures nothing and can reach only static state. The constructor resets the counter with the other members. With 4 ticks that all found the window enabled, the message says that none of 4 timer ticks found the window disabled; with a dead timer, it says that the timer could not be started. A count of 0 points to a message loop that never delivered the timer.

In the close-request test, the session-end case tries to open the large file with a share mode of 0, to show that the search has let go of it. Today a failed open only sets `fileClosed` to false. A sharing violation, error 32, means that the file is still open somewhere, while error 2 would mean that the file is gone, which is a different problem altogether. The new result names the path and the code. The variable starts as a failure saying that the request never ran, so a callback that is never called is not mistaken for a failed open. For the `WM_CLOSE` case the result stays a plain success, as it is now.

The error code has to be read before anything else can overwrite it. Building a gtest message allocates memory and may call into the system, so I store `GetLastError()` in a local directly after the failing call and stream that local. In the session-end case I read it right after `CreateFileA`, before `CloseHandle`, and use it only when the handle is invalid.

`ReadBytes` returns an empty string both for an empty file and for one that cannot be opened. A comparison with the expected content would then probably fail by showing an empty string, which suggests that the program wrote nothing. Recording the path and the error at the open separates the two. The callers probably read only files that a complete run must have written, so a failure there is right; I still have to check that no call expects a missing file.

The case where the history cannot be written relies on a folder that takes the place of `str.rrk`, and the result of `CreateDirectoryA` is ignored. If that call fails, the test later probably complains about a missing error box, far from the cause. I check the result where the folder is made. `RemoveHistoryFiles` also removes directories of those names, so nothing left by an earlier case should make the creation fail.

No new test is needed, because the change concerns what the tests say when they fail. What needs checking is that each `AssertionResult` converts to the same yes or no as the bool it replaces, and that the two added helper failures and the folder check stay silent when the system calls succeed. I can try the messages by hand, for instance by keeping the file open elsewhere during the session-end case.

@@ -42,24 +42,38 @@
     window_ = window;
     action_ = std::move(action);
     done_ = false;
+    ticks_ = 0;
     timer_ = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {
+      ++ticks_;
       if (done_ || IsWindowEnabled(window_)) return;
       done_ = true;
       action_();
     });
   }
   ~DuringRun() { KillTimer(nullptr, timer_); }
-  bool Done() const { return done_; }
+  // Whether the action has run; if not, the failure tells how the timer fared.
+  testing::AssertionResult Done() const {
+    if (done_) return testing::AssertionSuccess();
+    if (timer_ == 0) return testing::AssertionFailure() << "the timer could not be started";
+    return testing::AssertionFailure()
+           << "none of " << ticks_ << " timer ticks found the window disabled";
+  }
 
  private:
   static inline HWND window_;
   static inline std::function<void()> action_;
   static inline bool done_;
+  static inline int ticks_;  // all of them, whether the window was disabled or not
   UINT_PTR timer_;
 };
 
 int ThreadsOfThisProcess() {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the threads cannot be counted: error " << error;
+    return 0;
+  }
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
   int count = 0;
@@ -71,20 +85,27 @@
 }
 
 // Waits until the process has no more threads than `threads`: every thread of
-// a search has ended. False if that does not happen within half a minute.
-bool WaitForThreads(int threads) {
+// a search has ended. If that does not happen within half a minute, the
+// failure tells how many threads were left.
+testing::AssertionResult WaitForThreads(int threads) {
+  int left = 0;
   for (int i = 0; i < 3000; ++i) {
-    if (ThreadsOfThisProcess() <= threads) return true;
+    left = ThreadsOfThisProcess();
+    if (left <= threads) return testing::AssertionSuccess();
     Sleep(10);
   }
-  return false;
+  return testing::AssertionFailure() << left << " threads are left, expected at most " << threads;
 }
 
 std::string ReadBytes(const std::string& path) {
   std::string bytes;
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return bytes;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << path << " cannot be opened: error " << error;
+    return bytes;
+  }
   char buffer[4096];
   DWORD got = 0;
   while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
@@ -166,17 +187,22 @@
     if (!form_) OpenWindow();
     test::TempFolder root;
     const std::string huge = WriteSparseFile(root, "one.txt", "hit\n", 4 * kGiB, "\nhit\n");
-    bool fileClosed = false;
+    testing::AssertionResult fileClosed = testing::AssertionFailure() << "the request never ran";
     DuringRun request(form_->Handle(), [&] {
       c.request(form_->Handle());
       if (std::string(c.name) == "the session ends") {
         // The process may end now: the search must have let go of the file.
         const HANDLE file = CreateFileA(huge.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-        fileClosed = file != INVALID_HANDLE_VALUE;
-        if (fileClosed) CloseHandle(file);
+        const DWORD error = GetLastError();
+        if (file != INVALID_HANDLE_VALUE) {
+          CloseHandle(file);
+          fileClosed = testing::AssertionSuccess();
+        } else {
+          fileClosed = testing::AssertionFailure() << huge << " cannot be opened: error " << error;
+        }
       } else {
-        fileClosed = true;
+        fileClosed = testing::AssertionSuccess();
       }
     });
     const HWND window = form_->Handle();
@@ -213,9 +239,12 @@
     // Long enough for a timer tick inside the run.
     WriteSparseFile(root, "one.txt", "hit\n", kGiB / 8, "\nhit\n");
     const std::string texts = test::BesideExecutable("str.rrk");
-    if (!c.historyWritable) CreateDirectoryA(texts.c_str(), nullptr);
+    if (!c.historyWritable) {
+      const DWORD createError = CreateDirectoryA(texts.c_str(), nullptr) ? 0 : GetLastError();
+      EXPECT_EQ(createError, 0u) << c.name << ": the folder " << texts << " cannot be created";
+    }
     const int threadsBefore = ThreadsOfThisProcess();
-    bool searchEnded = false;
+    testing::AssertionResult searchEnded = testing::AssertionFailure() << "the request never ran";
     DuringRun request(form_->Handle(), [&] {
       searchEnded = WaitForThreads(threadsBefore);
       SendMessageA(form_->Handle(), WM_CLOSE, 0, 0);
